The ClockReports tests check the shape of each clock's report but hardly its number. A microsecond or cycle report that always says zero passes, because any digits before the unit match. Only the millisecond log line has a lower bound on its count, and it has no upper one. For all three clocks, the log, console and overlay reports should be held to the count that the clock itself gives around the moment of the report. The cycle counter's formatted text needs the same check, and a microsecond report after a known sleep should show at least that many microseconds.

The table test runs each clock through three destinations and compares the resulting line with a pattern such as `^[0-9]+us$`. That pattern says that the line is digits followed by the unit, with nothing between them. It says nothing about which digits. A MicrosecClock whose report always read "0us" would match, and so would one that printed its raw start time. The tests are named for reports, yet the number, which is the useful part of a report, is mostly unchecked.

There are two partial exceptions. MillisecondCountAfterASleep requires at least 5 in the log line after a 5 ms sleep, but a far too large number would pass. CyclesIncrease checks `cycles()` itself properly, but its last line only asks that the formatted text ends with "cycles", so "0cycles" satisfies it. The microsecond clock has no check on its count at all in these places.

The cause lies in how the table is built. `Reports` constructs the clock inside the lambda, sleeps for 2 ms, sends one report and returns void. By the time the test looks at the line, the clock is gone, so the test has nothing to compare the digits with. Whatever I do, some information about the clock has to leave that lambda.

The clocks already offer what I need: `ms()`, `us()` and `cycles()` are public and const. If I read the count just before the report and again just after it, the reported number must lie between the two readings, both ends included. This needs no tolerance and no guess about how slow the machine is. A heavily loaded machine only makes the range wider, and a correct report still falls inside it.

The alternative that the present code suggests is to copy the style of the millisecond test and use a fixed minimum per clock, with a fixed maximum beside it. A minimum is safe after a sleep, but a maximum in absolute time is a source of flaky failures, since a sleep may overrun by any amount. For the cycle counter, a fixed figure would also depend on the processor's rate. I therefore use the clock's own readings for the upper bound everywhere and keep fixed minimums only where a sleep guarantees them.

So the lambda should return a small `CountRange` with the two readings, and `Reports` should take a pointer to the member function that gives the count. The three clocks name that function differently, so it has to be passed in per row. Writing the parameter type without `noexcept` is fine, because a pointer to a noexcept member function converts to it. The table rows then name the clock type and its count function side by side, and the patterns stay as they are.

With a correct clock, suppose the reading before a microsecond report is 2060, the line is "2075us" and the reading after it is 2110. The pattern matches today, and with the range it passes too, because 2075 lies between 2060 and 2110. Now suppose that the line is "0us" with the same readings. Today that passes. With the range, the check that the count is at least 2060 fails and prints the text.

A range alone can be too generous at the bottom. If the first reading were zero, a report of zero would pass again. The 2 ms sleep before the first reading should rule that out even for MillisecClock, the coarsest of the three, but I would rather assert it than rely on it silently. The shared check therefore also requires the first reading to be above zero. If someone later removes the sleep, the millisecond row complains instead of quietly becoming weaker.

The pattern match and the count check belong together in one helper, `ExpectReport`, because the three blocks would otherwise repeat the same lines. The order matters there: `std::stoull` throws when the text does not start with a number, so the pattern has to match first. An ASSERT inside the helper returns from the helper only, so a badly shaped log line still lets the console and overlay blocks run, as the present EXPECT does. The cost of a helper is that failures point at its own lines, so each block sets a SCOPED_TRACE with its destination; the unit in the printed text usually tells which clock it was.

The existing conditions around the match have to survive. The log block still requires one line of severity App, the console block still requires a final line break and cuts it off before matching, and the overlay block still expects the text followed by an empty line. None of these says anything about the count, so they stay where they are. In the console block the failure message now shows the text without its line break, which is the part that is compared anyway.

The range compares a report with the clock's own count, so it cannot notice a count that is in the wrong unit. If `us()` returned milliseconds, the report would agree with it perfectly. The millisecond test already covers this kind of mistake with its 5 ms sleep, so I want its counterpart for MicrosecClock: after the same sleep, the log line must show at least 5000. A clock that counted milliseconds would show something like "5us" and fail. Both tests also get an upper bound from a reading of the same clock after the report, which for the millisecond test closes the gap at the top.

In CyclesIncrease, the formatted text can use readings that are at hand. `second` is taken before the formatting, so I only need one more reading after it. If `second` is 4000000 and the formatted text is "0cycles", the present check accepts it, whereas the new lower bound rejects it. I keep the suffix check on the same formatted value, so the unit and the number are verified on one text rather than on two separate calls.

One thing I weigh is the time-stamp counter, which RDTSCClock documents as per core. If the thread moved between cores whose counters disagree, a later reading could be smaller. CyclesIncrease already assumes that this does not happen when it requires `second` to exceed `first`, so the new checks lean on the same kind of assumption. They do so without the margin of a sleep, but formatting and output stand between the readings. The bounds are inclusive, so equal readings, which are ordinary for the millisecond clock, do not fail.

@@ -17,12 +17,21 @@
 {
 	namespace
 	{
+		// The clock's own count, read just before and just after one report. The count that the
+		// report shows must lie between the two, both ends included.
+		struct CountRange
+		{
+			uint64 before = 0;
+			uint64 after = 0;
+		};
+
 		// One clock type under test: the expression that its whole report must match, and a
-		// function that sends one report to the destination given as a Report value.
+		// function that sends one report to the destination given as a Report value and returns
+		// the range that the reported count must lie in.
 		struct ClockCase
 		{
 			const char* pattern;
-			std::function<void(int)> report;
+			std::function<CountRange(int)> report;
 		};
 
 		enum Report
@@ -34,12 +43,16 @@
 
 		// Gives different clock types one call signature, so that they can share a table. Each
 		// call builds a new clock, so no count carries over from an earlier report.
+		// `count` is the member function that gives the clock's count, which each type names
+		// after its own unit.
 		template <class Clock>
-		std::function<void(int)> Reports()
+		std::function<CountRange(int)> Reports(uint64 (Clock::*count)() const)
 		{
-			return [](const int where) {
+			return [count](const int where) {
 				const Clock clock;
 				std::this_thread::sleep_for(std::chrono::milliseconds(2));
+				CountRange range;
+				range.before = (clock.*count)();
 				switch (where)
 				{
 				case Log:
@@ -52,14 +65,29 @@
 					clock.print();
 					break;
 				}
+				range.after = (clock.*count)();
+				return range;
 			};
 		}
 
 		const ClockCase Cases[] = {
-			{ "^[0-9]+ms$", Reports<MillisecClock>() },
-			{ "^[0-9]+us$", Reports<MicrosecClock>() },
-			{ "^[0-9]+cycles$", Reports<RDTSCClock>() },
+			{ "^[0-9]+ms$", Reports<MillisecClock>(&MillisecClock::ms) },
+			{ "^[0-9]+us$", Reports<MicrosecClock>(&MicrosecClock::us) },
+			{ "^[0-9]+cycles$", Reports<RDTSCClock>(&RDTSCClock::cycles) },
 		};
+
+		// Checks one report without its line break: the shape of the whole text, then its count.
+		void ExpectReport(const std::string& text, const std::regex& pattern, const CountRange& range)
+		{
+			// Must hold before the count is read, because stoull throws on a text without a
+			// number.
+			ASSERT_TRUE(std::regex_match(text, pattern)) << text;
+			// With a lower end of zero, a report that always says zero would pass.
+			EXPECT_GT(range.before, 0u) << text;
+			const uint64 count = std::stoull(text);
+			EXPECT_GE(count, range.before) << text;
+			EXPECT_LE(count, range.after) << text;
+		}
 	}
 
 	TEST(ClockReports, LogConsoleAndOverlayLines)
@@ -74,30 +102,33 @@
 			{
 				// The block ends this capture before the console and overlay reports are made.
 				const test::LogCapture log;
-				c.report(Log);
+				SCOPED_TRACE("log");
+				const CountRange range = c.report(Log);
 				ASSERT_EQ(log.lines().size(), 1u) << c.pattern;
 				EXPECT_EQ(log.lines()[0].severity, LogSeverity::App);
-				EXPECT_TRUE(std::regex_match(log.lines()[0].text.toUTF8(), pattern)) << log.lines()[0].text.toUTF8();
+				ExpectReport(log.lines()[0].text.toUTF8(), pattern, range);
 			}
 			{
+				SCOPED_TRACE("console");
 				::testing::internal::CaptureStdout();
-				c.report(Console);
+				const CountRange range = c.report(Console);
 				const std::string out = ::testing::internal::GetCapturedStdout();
 				ASSERT_FALSE(out.empty());
 				EXPECT_EQ(out.back(), '\n');
 				// The line break is cut off first, because regex_match must consume the whole
 				// string and the pattern has no room for it.
-				EXPECT_TRUE(std::regex_match(out.substr(0, out.size() - 1), pattern)) << out;
+				ExpectReport(out.substr(0, out.size() - 1), pattern, range);
 			}
 			{
 				// Removes the lines that the previous clock in the table left behind.
 				print.clear();
-				c.report(Overlay);
+				SCOPED_TRACE("overlay");
+				const CountRange range = c.report(Overlay);
 				const Array<String> lines = print.getLines();
 				// The report finishes its line, so the overlay holds the text and then an empty
 				// line.
 				ASSERT_EQ(lines.size(), 2u) << c.pattern;
-				EXPECT_TRUE(std::regex_match(lines[0].toUTF8(), pattern)) << lines[0].toUTF8();
+				ExpectReport(lines[0].toUTF8(), pattern, range);
 				EXPECT_TRUE(lines[1].isEmpty());
 			}
 		}
@@ -113,6 +144,21 @@
 		const std::string text = log.lines()[0].text.toUTF8();
 		// stoull stops at the first character that is not a digit, so "5ms" reads as 5.
 		EXPECT_GE(std::stoull(text), 5u) << text;
+		// The clock is read again after the report, so a slow machine raises this bound too.
+		EXPECT_LE(std::stoull(text), clock.ms()) << text;
+	}
+
+	TEST(ClockReports, MicrosecondCountAfterASleep)
+	{
+		const MicrosecClock clock;
+		std::this_thread::sleep_for(std::chrono::milliseconds(5));
+		const test::LogCapture log;
+		clock.log();
+		ASSERT_EQ(log.lines().size(), 1u);
+		const std::string text = log.lines()[0].text.toUTF8();
+		// Five milliseconds in microseconds: a count kept in the wrong unit falls far below this.
+		EXPECT_GE(std::stoull(text), 5000u) << text;
+		EXPECT_LE(std::stoull(text), clock.us()) << text;
 	}
 
 	TEST(ClockReports, CyclesIncrease)
@@ -126,6 +172,12 @@
 		EXPECT_GT(second, first);
 		// A millisecond is at least a hundred thousand cycles on any processor this runs on.
 		EXPECT_GT(second - first, 100000u);
-		EXPECT_TRUE(Format(clock).ends_with(U"cycles"));
+		const auto formatted = Format(clock);
+		const uint64 third = clock.cycles();
+		EXPECT_TRUE(formatted.ends_with(U"cycles"));
+		// The text was made between the second and the third reading, so its count lies there too.
+		const uint64 shown = std::stoull(formatted.toUTF8());
+		EXPECT_GE(shown, second);
+		EXPECT_LE(shown, third);
 	}
 }
